Help search compares the typed text with the raw page source, so a page that writes "Scan&nbsp;Now" or "Q&amp;amp;A" is not found by "Scan Now" or "Q&A", while searching for "amp" or "nbsp" hits pages through their entity names. Searching should see &nbsp;, &sp;, &amp;amp;, &lt;, &gt; and &quot; as the characters a reader sees, so that results match the displayed text. Topic titles stay as they are.

The body search ends in a plain `text.find(upperText)` on the line as it stands after its tags are blanked. Entities are still spelled out there, so the comparison is between what the user typed and markup notation. Titles already get some care: `replaceBlanks` turns "&nbsp;" and "&sp;" into a blank. A user can therefore read "Scan Now" in a topic title, search for exactly that, and miss the page whose body writes the same words with "&nbsp;" between them.

The mismatch works in both directions. Take a line that reaches the comparison as "SCAN&NBSP;NOW". With `upperText` equal to "SCAN NOW", `find` gives npos today. After decoding, the line is "SCAN NOW" and the text is found at position 0. Now take "Q&AMP;A" and the search text "AMP". Today `find` succeeds at position 2, although no reader sees those letters on the page. Decoded, the line is "Q&A", so "AMP" no longer matches and "Q&A" does. Losing such false hits is a visible change in the results, and it is intended.

I could reuse `replaceBlanks`, but its entity list is in lower case and it looks for exact matches, while `upperText` is in capitals and the page line probably is too by this point. It also knows only blanks. Extending it would alter the titles that `readToc` hands out, and other parts of the program take topics from there. So I prefer a separate helper, `decodeEntities`, which compares through `startsWithNoCase` and serves only the search. It covers the two blank entities that titles know, plus the four that stand for characters with a meaning in HTML.

Order matters in two ways. Decoding has to happen after the tags are blanked, because an "&lt;" turned into '<' too early would look like the start of a tag and hide the text after it. The call therefore sits directly at the comparison, once the blanking loop has finished. Within the helper, one pass from left to right builds a new string, so a decoded '&' is never read again: "&amp;lt;" becomes "&lt;", as a browser shows it. Replacing one entity after another over the whole line could decode that text twice. A bare '&', as in "AT&T", matches no entry in the table and is copied unchanged, and so is an entity that the table does not list.

Tests should pin down both directions on `pageBodyContains`: "SCAN NOW" is found in a body with "Scan&nbsp;Now", "Q&A" is found in "Q&amp;A", and "AMP" is not found there. A body with "a &lt; b" should match "A < B", which also shows that the decoded '<' does not swallow the rest of the line. "&amp;lt;" should match "&LT;" but not "<", and a plain "AT&T" should still be found. The signature of `pageBodyContains` stays the same, so the search over the help folder gets the better matching without any change of its own.

@@ -47,6 +47,35 @@
 std::string capped(std::string text) {
   if (text.size() > kHelpTextMax) text.resize(kHelpTextMax);
   return text;
+}
+
+// Gives a line of page text as a reader sees it: "Q&amp;A" becomes "Q&A". It is a single pass, so
+// a decoded '&' starts no further entity: "&amp;lt;" becomes "&lt;" and not "<". Any other '&' is
+// copied as it stands. Case is ignored because the search compares in capitals.
+std::string decodeEntities(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  constexpr Entity kEntities[] = {{"&nbsp;", ' '}, {"&sp;", ' '}, {"&amp;", '&'},
+                                  {"&lt;", '<'},   {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    size_t length = 1;
+    for (const Entity& entity : kEntities) {
+      if (startsWithNoCase(text, at, entity.name)) {
+        c = entity.character;
+        length = entity.name.size();
+        break;
+      }
+    }
+    plain += c;
+    at += length;
+  }
+  return plain;
 }
 
 // Each entity becomes one blank, and the search goes on after it: "Scan&nbsp;Now" gives "Scan
@@ -317,7 +346,8 @@
         c = ' ';
       }
     }
-    if (text.find(upperText) != std::string::npos) return true;
+    // Decoded only after the tags are blanked, so the '<' of an "&lt;" is never taken for a tag.
+    if (decodeEntities(text).find(upperText) != std::string::npos) return true;
   }
   return false;
 }
